A precursor table row whose declared or determined m/z is "nan" or "inf" is currently read as sound, so unusable values reach every caller. Report such a row as damaged, with a message that quotes the value and says the m/z is not finite.

FaultOf walks through the fields from index 2 and asks IsNumber about each one. For an m/z field, IsNumber only compares the status of ScanReal with NumberStatus::kOk. ScanReal reads as strtod does, and its contract explicitly includes "inf" and "nan", so both texts count as valid numbers. A row "HCD, FTMS, 12, nan, 2, 0, " therefore has no fault today, and its declared m/z is NaN. A NaN is especially awkward for later code, because every ordered comparison with it is false, so a range check can let it through silently.

The check belongs in FaultOf, because the other faults of a row, except more than kMostFields fields, are found there and a caller that continues after a damaged row gets this one in the same way. I could make IsNumber return false for these values, but then the message would claim that 'inf' is not a number, which points the user at the syntax instead of the value. A separate message is clearer: the row above then gives "'nan' is not a finite m/z." FiniteReal from NumberText.h already answers the question, so no new include is needed.

Both checks need to know which fields hold an m/z. That rule is a local variable inside IsNumber, so I move it into a small predicate, IsMz, instead of writing the index arithmetic twice. It still selects index 3 and, in the slots, indices 7, 10 and so on. The number check runs first, which keeps the existing messages: "1e999" is out of range for ScanReal and is still reported as not a number, and so is "nan" in a charge field, where ScanInteger finds no digits. The -1 that stands for a missing declared m/z is finite and still passes.

A test should pin down "nan" at index 3 and "-inf" at index 7, each with the new message, and a row with -1 for both declared values that still reads without a fault. It still has to be checked whether any existing test data relies on a non-finite m/z being accepted. The comment at the top of the file lists what is checked in a row, so it should mention the m/z too.

@@ -1,7 +1,7 @@
 /*
  * Reads and checks the precursor table that PrecursorCsvWriter writes. The constructor reads the
  * first line and accepts the file when it begins with the header up to "OrigCharge". Each call to
- * Next reads one row, splits it into fields and checks field count, word length and number syntax
+ * Next reads one row, splits it into fields and checks field count, word length, numbers and m/z
  * before filling a PrecursorRow. Any fault fails through the line reader. FlawOfTable tests a
  * whole file more strictly: the exact header, a complete last line, and a row count matching the
  * run record when one lies beside the table.
@@ -73,14 +73,18 @@
   }
 }
 
-// The numbers begin with the third field; only the m/z are real.
-bool IsNumber(std::span<const std::string_view> fields, std::size_t i) {
+// Whether field i holds an m/z.
+bool IsMz(std::size_t i) {
   // Field 3 is the declared m/z, and offset 1 in each slot is an m/z. For i = 7, (7 - 6) % 3 = 1
   // gives a real, while fields 6 and 8 must be integers.
-  const bool is_mz = i < kPrecursorTableFixedFields
-                         ? i == 3
-                         : (i - kPrecursorTableFixedFields) % kPrecursorTableSlotFields == 1;
-  return (is_mz ? ScanReal(fields[i]).m_status : ScanInteger(fields[i]).m_status) ==
+  return i < kPrecursorTableFixedFields
+             ? i == 3
+             : (i - kPrecursorTableFixedFields) % kPrecursorTableSlotFields == 1;
+}
+
+// The numbers begin with the third field; only the m/z are real. "nan" and "inf" are reals too.
+bool IsNumber(std::span<const std::string_view> fields, std::size_t i) {
+  return (IsMz(i) ? ScanReal(fields[i]).m_status : ScanInteger(fields[i]).m_status) ==
          NumberStatus::kOk;
 }
 
@@ -91,8 +95,11 @@
   for (const std::string_view word : fields.first(2))
     if (word.size() > kMostWordBytes)
       return "The row has a word of more than " + std::to_string(kMostWordBytes) + " bytes.";
-  for (std::size_t i = 2; i < fields.size(); ++i)
+  for (std::size_t i = 2; i < fields.size(); ++i) {
     if (!IsNumber(fields, i)) return "'" + std::string(fields[i]) + "' is not a number.";
+    if (IsMz(i) && !FiniteReal(fields[i]))
+      return "'" + std::string(fields[i]) + "' is not a finite m/z.";
+  }
   // For example, 12 fields give 6 for precursors, and a count of 2 needs 3 × 2 = 6, which fits.
   const std::int64_t given = std::ssize(fields) - std::int64_t{kPrecursorTableFixedFields};
   const std::int32_t count = ParseInteger(fields[5]);
